When a recognised hit keeps some characters readable, blacking out the masked ones is imprecise. The padding of a masked character can run across a narrow masked neighbour into a kept character, or down or up into a kept character on the hit's next line. On a slightly tilted scan, where the lines of a wrapped hit share pixel rows, a masked character can get the height of the wrong line, or a box with no width. Each masked character should be covered on its own line, and its padding should stop halfway before the hit's kept characters on every side, so that the result matches the chosen display format.

The geometry of a partly kept hit is decided in the loop over `hit.units`. For each masked character with a box, it picks a line from `hit.lines`, takes that line's rows, pads them by `PadFor(line)`, and then pulls the left and right edges back if a kept character is next to it. The intent is stated in the comment: towards a kept neighbour only halfway, so that it stays readable. I see four situations in which the loop does not achieve that.

The first is about columns. Each of the two neighbour loops stops at the first character that has a box, whether that character is kept or masked. If it is masked, no limit applies at all, although the pad may be wider than that neighbour. Take a line 60 pixels high, so the pad is 9. A masked character ends at column 220, a narrow masked one occupies 221 to 225, and a kept one starts at 226. The narrow character is limited to (225 + 226 + 1) / 2 = 226, but the first one still reaches 229, so three columns of the kept character turn black.

The second is about rows. `out` always spans `line.y0 - pad` to `line.y1 + pad`, and nothing looks at kept characters above or below. For a hit that wraps with tight spacing, say rows 100 to 140 and then 144 to 184, the pad is 6. A masked character on the upper line is blacked down to row 146, which takes two rows off a kept character whose box starts at row 144.

The third is the choice of line. The loop over `hit.lines` assigns `line = l` for every line that shares a row with the character, so the last such line wins. Suppose a tilted scan gives line boxes 600..900 by 100..140 and 50..300 by 136..176. A masked character at 600..620 by 102..138 shares 36 rows with its own line and 2 with the next. Today it gets the second line, hence rows 130 to 182, which is the wrong height. With the best match it gets rows 94 to 146.

The fourth comes from the same test applied to two characters. `SameLine` only asks for one shared row, so the kept last character of the upper line can count as a left neighbour of the masked first character of the lower line. With the kept one at 880..900 by 104..138 and the masked one at 50..70 by 136..174, the left edge becomes the larger of 44 and (900 + 50) / 2, which is 475. The right edge is 76, so the box has no width.

The third and fourth cases share one cause: line membership is guessed from row overlap, pair by pair. I therefore settle it once per hit, before the loop, as an index into `hit.lines` for each character. The best line is the one that also touches the character's columns, and among those the one sharing the most rows. The column test matters when a reader splits one row of text into two line boxes, because row counts alone could then send adjacent characters to different boxes. On an exact tie the later line wins, as it does now.

`SameLine` then compares indices. If neither character matches any line, both carry `hit.lines.size()`, and equality alone would prove nothing, so there I fall back to asking for shared rows, which is the present test. A character without a line also keeps using its own box as the line, as today.

For the columns, I walk outwards over masked characters on the same line until a kept one turns up. The limit is halfway between the kept character and the masked one directly beside it, not halfway between the kept character and the one being boxed. That way every character of a masked stretch respects the same boundary. In the first example both boxes now end at 226. When the kept character is the immediate neighbour, the formula reduces to the present one, including the `+ 1` that rounds the right-hand midpoint up.

I considered merging a masked stretch into one box per line, which would make the boundary shared by construction. However, the header describes the result as each masked character's box, and tests call `BoxesToBlackOut` directly, so a different number of boxes is a change I do not want callers to see. Shrinking the pad would be simpler still, but the pad is there for ink that spreads past the recognised boxes, and it should shrink only where a kept character is close.

For the rows, I look at the kept characters of the hit on other lines whose columns overlap the box once its sides are settled. The order matters, because a kept character that only the uncut sides would touch should not shorten the box. If the kept character lies above, the top edge stops halfway; if it lies below, the bottom edge does, with the same rounding as on the right. In the tight-spacing example the lower edge becomes (140 + 144 + 1) / 2 = 142 instead of 146.

I measure that halfway point from the line's edge, not from the masked character's own box. A full stop sits at the foot of its line, and measuring from its top would reduce the black area to a low stub when something is kept above it. Only when the line box already reaches into the kept character's rows, as on a tilted page, do I use the character's own box. If the two characters themselves share rows, I leave the height alone, since cutting there would go into the masked character.

The row limit concerns kept characters of the same hit only. Text outside the hit is not in `hit.units`, and the function has no knowledge of it. The walks are quadratic in the length of a hit at worst, which is probably irrelevant for strings as short as a phone number or an address.

Little else has to move. The signature stays, so `ProtectScannedPages` and the direct callers compile as they are. `Padded(out, 0, width, height)` still cuts the final box to the image. The comments about padding and about stopping before kept neighbours should mention the wider rule, and `std::pair` calls for `<utility>`.

A test should pin each of the four cases with hand-made units and lines: the narrow masked neighbour ending both boxes at 226, the tight wrap ending at row 142, the tilted character at rows 94 to 146, and the first character of the lower line starting at 44 with its full width. A fifth should place a masked full stop under a kept character and check that it is still blacked at nearly the height of its line. An ordinary single-line hit whose kept characters are direct neighbours is worth keeping beside them, because its boxes should come out exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each OCR hit on a scanned image into boxes to black out, either whole padded lines or
- * single masked characters that stop halfway before kept neighbours, and maps those boxes from
- * upright to stored pixels. ProtectScannedPages gathers the boxes of every hit on one image object
+ * single masked characters that stop halfway before the kept characters beside, above and below
+ * them, and maps those boxes from upright to stored pixels. ProtectScannedPages gathers the boxes of every hit on one image object
  * and makes a single BlackOutImage edit from the object's grey decoding. It records the
  * occurrences left unreadable, the blacked runs and a failure line for each image it could not
  * change.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ImagePixels.h"
 #include "mask/DisplayFormat.h"
@@ -21,14 +22,89 @@
 namespace {
 
 // Ink spreads past the recognised boxes (blur, anti-aliasing): pad by this share of the line
-// height, and by at least kLeastPad pixels.
+// height, and by at least kLeastPad pixels. A kept character nearby cuts the pad of a single
+// masked one short (StopBesideKept, StopAboveAndBelowKept).
 constexpr float kPadShare = 0.15f;
 constexpr int kLeastPad = 3;
 
 int PadFor(const PixelBox& line) { return LinePad(line.y1 - line.y0); }
 
-bool SameLine(const PixelBox& a, const PixelBox& b) {
-  return std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0;
+// How many pixel rows or columns two boxes share; below 0 when a gap lies between them.
+int SharedRows(const PixelBox& a, const PixelBox& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
+int SharedColumns(const PixelBox& a, const PixelBox& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0); }
+
+// For each unit the index of its line in hit.lines; hit.lines.size() when it has no box or shares
+// no row with any line. The lines of a tilted scan share rows, so the best match counts: a line
+// that touches the unit's columns before one that does not, then the one sharing the most rows.
+std::vector<size_t> LinesOfUnits(const RecognisedHit& hit) {
+  std::vector<size_t> lineOf(hit.units.size(), hit.lines.size());
+  for (size_t i = 0; i < hit.units.size(); ++i) {
+    if (!hit.units[i]) continue;
+    std::pair<bool, int> best{false, 0};
+    for (size_t l = 0; l < hit.lines.size(); ++l) {
+      const std::pair<bool, int> shared{SharedColumns(hit.lines[l], *hit.units[i]) >= 0,
+                                        SharedRows(hit.lines[l], *hit.units[i])};
+      if (shared.second <= 0 || shared < best) continue;
+      best = shared;
+      lineOf[i] = l;
+    }
+  }
+  return lineOf;
+}
+
+// Both units must have a box. Two units without a line are compared by their rows.
+bool SameLine(const RecognisedHit& hit, const std::vector<size_t>& lineOf, size_t a, size_t b) {
+  if (lineOf[a] != lineOf[b]) return false;
+  return lineOf[a] < hit.lines.size() || SharedRows(*hit.units[a], *hit.units[b]) > 0;
+}
+
+// Cuts the sides of masked unit i's box halfway before the kept characters of its line. The pad
+// can reach across a narrow masked neighbour, so the walk goes on to the end of the masked
+// stretch; `edge` is the masked unit next to the kept one.
+void StopBesideKept(const RecognisedHit& hit, const vm::PiMask& mask, const std::vector<size_t>& lineOf,
+                    size_t i, PixelBox* out) {
+  size_t edge = i;
+  for (size_t j = i; j-- > 0;) {
+    if (!hit.units[j]) continue;
+    if (!SameLine(hit, lineOf, j, edge)) break;
+    if (!mask[j]) {
+      out->x0 = std::max(out->x0, (hit.units[j]->x1 + hit.units[edge]->x0) / 2);
+      break;
+    }
+    edge = j;
+  }
+  edge = i;
+  for (size_t j = i + 1; j < hit.units.size(); ++j) {
+    if (!hit.units[j]) continue;
+    if (!SameLine(hit, lineOf, j, edge)) break;
+    if (!mask[j]) {
+      // The +1 rounds the midpoint up, so, as on the left, the middle pixel of an odd gap is
+      // blacked.
+      out->x1 = std::min(out->x1, (hit.units[edge]->x1 + hit.units[j]->x0 + 1) / 2);
+      break;
+    }
+    edge = j;
+  }
+}
+
+// The same for the top and bottom, before kept characters of the hit's other lines. Halfway is
+// measured from the line, so that a low character (a full stop) is still covered at line height,
+// and from the character's own box only where the line reaches into the kept character's rows.
+void StopAboveAndBelowKept(const RecognisedHit& hit, const vm::PiMask& mask, const std::vector<size_t>& lineOf,
+                           size_t i, const PixelBox& line, PixelBox* out) {
+  const PixelBox& box = *hit.units[i];
+  for (size_t j = 0; j < hit.units.size(); ++j) {
+    if (mask[j] || !hit.units[j] || SameLine(hit, lineOf, i, j)) continue;
+    const PixelBox& kept = *hit.units[j];
+    if (SharedColumns(*out, kept) <= 0 || SharedRows(box, kept) > 0) continue;
+    if (kept.y1 <= box.y0) {
+      const int top = line.y0 >= kept.y1 ? line.y0 : box.y0;
+      out->y0 = std::max(out->y0, (kept.y1 + top) / 2);
+    } else {
+      const int bottom = line.y1 <= kept.y0 ? line.y1 : box.y1;
+      out->y1 = std::min(out->y1, (bottom + kept.y0 + 1) / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
   // Each kept character closes the current run of masked ones, so maskedRuns lists the blacked
   // stretches in order; a masked character with no box joins its run but adds no box.
   std::u16string run;
+  const std::vector<size_t> lineOf = LinesOfUnits(hit);
   for (size_t i = 0; i < hit.units.size(); ++i) {
     if (!mask[i]) {
       if (run.size() > 0 && maskedRuns) maskedRuns->push_back(run);
@@ -65,24 +142,13 @@
     run += hit.text[i];
     if (!hit.units[i]) continue;
     const PixelBox& box = *hit.units[i];
-    PixelBox line = box;
-    for (const PixelBox& l : hit.lines)
-      if (SameLine(l, box)) line = l;
+    const PixelBox line = lineOf[i] < hit.lines.size() ? hit.lines[lineOf[i]] : box;
     const int pad = PadFor(line);
     PixelBox out{box.x0 - pad, line.y0 - pad, box.x1 + pad, line.y1 + pad};
-    // Towards a kept neighbour only halfway, so that it stays readable.
-    for (size_t j = i; j-- > 0;) {
-      if (!hit.units[j]) continue;
-      if (SameLine(*hit.units[j], box) && !mask[j]) out.x0 = std::max(out.x0, (hit.units[j]->x1 + box.x0) / 2);
-      break;
-    }
-    for (size_t j = i + 1; j < hit.units.size(); ++j) {
-      if (!hit.units[j]) continue;
-      // The +1 rounds the midpoint up, so, as on the left, the middle pixel of an odd gap is
-      // blacked.
-      if (SameLine(*hit.units[j], box) && !mask[j]) out.x1 = std::min(out.x1, (box.x1 + hit.units[j]->x0 + 1) / 2);
-      break;
-    }
+    // Towards a kept character only halfway, so that it stays readable. The sides come first:
+    // they decide which characters above and below the box would touch.
+    StopBesideKept(hit, mask, lineOf, i, &out);
+    StopAboveAndBelowKept(hit, mask, lineOf, i, line, &out);
     boxes.push_back(Padded(out, 0, width, height));
   }
   if (!run.empty() && maskedRuns) maskedRuns->push_back(run);
